In the grain calculator each plant has three cob fields side by side, but the only text above them is one shared heading, "Masse Kolben ohne Lieschen". Which field belongs to which cob is given only in the fields' spoken names, so someone reading the screen has to count columns. Show the cob's number above each column of fields in both blocks, below the shared heading and clear of the first row. The fields, their names and spoken names, and the plants' labels should stay where and as they are; the shared heading may move up to make room.

The grid loop gives each plant three fields, one per cob. Every field gets an accessible name of the form "Kolben 2 der 14. Pflanze (g)", so a screen reader states both the plant and the cob. On screen, the plant comes from the row label, but nothing states the cob. The only text above the columns is "Masse Kolben ohne Lieschen", centred over all three fields. A sighted user therefore has less information than the spoken names carry, and has to count columns from the left.

What is missing is a second line of text above each block, with one short label per column. The obstacle is vertical space. The heading starts at 56 and is 18 high, so it ends at 74, and rowTop(0) puts the first fields at 76. Only two pixels lie between them, which is too little for any text.

Something has to move, and it should be the heading rather than the grid. Moving the rows down would shift all twenty plants and push the last labels, which end at 476, towards the row spacing at 502. That leaves 26 pixels of slack, and a 20-pixel line would use up most of it. Moving the heading up by 20 pixels affects just that one label in each block. The panel's top edge is 36 pixels above the new position, so the heading still fits inside the panel.

I derive both tops from rowTop(0) instead of writing two more bare numbers. With a pitch of 20, the cobs' numbers start at 76 - 20 = 56 and the heading at 56 - 20 = 36. At a height of 18, the numbers end at 74 and the heading at 54, so two pixels remain between each pair of neighbours, the same gap as there is now above row 0. If the grid ever moves, both lines follow it.

The wording is limited by the width. A field is 43 pixels wide and the columns are 48 apart, and "Kolben 1" in the 13-pixel font probably needs more than 43. A bare "1" would fit, but directly above an entry field it could be mistaken for a value. "Nr. 1" is short enough to fit comfortably and reads naturally below a heading that already contains the word "Kolben". Each number gets the same left edge and width as its field and the same horizontal centring as the heading, so it sits over the middle of its column.

The heading and the numbers belong together, so I put them in one function, addBlockHead, which takes the block's index and looks up the columns itself. The number of cobs and the width of a field are now needed both there and in the field loop, so each becomes a constant. Otherwise a label and its field could drift apart when only one of them is changed. The heading's width also follows from the fields: they span 336 + 43 - 240 = 139 pixels, and 40 more on either side give 219, which is exactly the present width.

In the left block today, the heading occupies 200 to 419 horizontally at height 56, and the fields at 240, 288 and 336 have no label of their own. Afterwards the heading has the same horizontal extent at height 36, and "Nr. 1", "Nr. 2" and "Nr. 3" stand at 240, 288 and 336 at height 56. In the right block the numbers stand at 760, 808 and 856. The second field of plant 14 is in block 1, row 3, so it is at 808 and 196 both before and after, with an unchanged spoken name and "Nr. 2" at the top of its column.

The new labels are plain texts made with make.text, as the heading is. They have no object name, so they need no entry in the table of named controls. They are QLabel widgets, which take no keyboard focus by default, so the Tab order through the fields should not be affected. The fields are still created plant by plant and, within each plant, cob by cob.

A test should build the panel and find "Nr. 1", "Nr. 2" and "Nr. 3" twice each, with each label's left edge and width equal to those of the fields below it. It should also check that the heading's rectangle, the numbers' rectangles and the first row do not intersect, and that a field such as the second one of plant 14 keeps its place and accessible name. If an existing check fixes the heading's height at 56, it would need the new value; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the grain calculator: twenty plants in two blocks, with up to three cob weights each,
  * then the row spacing, the buttons and a box with two results. The grid is laid out by loops over
- * block, row and column, which also form each field's name. Unlike the two mass panels, it has no
+ * block, row and column, which also form each field's name; above each block stand a heading and
+ * the cobs' numbers, one over each column of fields. Unlike the two mass panels, it has no
  * line for the yield's margin below its results.
  */
 #include "app/layout.h"
@@ -20,8 +21,37 @@
 {
     return 76 + 40 * rowInBlock;
 }
+constexpr int cobCount = 3;  // the fields of one plant
+constexpr int cobFieldWidth = 43;
 const int labelLeft[2] = {88, 608};
-const int columnLeft[2][3] = {{240, 288, 336}, {760, 808, 856}};
+const int columnLeft[2][cobCount] = {{240, 288, 336}, {760, 808, 856}};
+
+// Two lines of text stand above row 0, 18 high and 20 apart: the heading from 36 to 54 and the
+// cobs' numbers from 56 to 74, so that neither touches the other or the first fields at 76.
+constexpr int headLineHeight = 18;
+constexpr int headLinePitch = 20;
+constexpr int cobNumberTop = rowTop(0) - headLinePitch;
+constexpr int headingTop = cobNumberTop - headLinePitch;
+// How far the heading reaches beyond the fields on either side.
+constexpr int headingOverhang = 40;
+
+// The heading of one block and, below it, each cob's number over its column of fields.
+void addBlockHead(WidgetFactory& make, QFrame* panel, int block)
+{
+    const QFont regular13 = uiFont(13);
+    const int* left = columnLeft[block];
+    // Centred over the three fields: they run from 240 to 336 + 43 = 379 in the left block,
+    // the heading from 200 to 419, and both have their middle at 309.5.
+    const int fieldsWidth = left[cobCount - 1] + cobFieldWidth - left[0];
+    make.text(panel, QStringLiteral("Masse Kolben ohne Lieschen"),
+              {left[0] - headingOverhang, headingTop, fieldsWidth + 2 * headingOverhang, headLineHeight}, regular13)
+        ->setAlignment(Qt::AlignHCenter);
+    // "Kolben 1" would be wider than a field; the heading above already has the word.
+    for (int cob = 1; cob <= cobCount; ++cob)
+        make.text(panel, QStringLiteral("Nr. %1").arg(cob),
+                  {left[cob - 1], cobNumberTop, cobFieldWidth, headLineHeight}, regular13)
+            ->setAlignment(Qt::AlignHCenter);
+}
 }  // namespace
 
 QFrame* buildGrainPanel(WidgetFactory& make, QWidget* window)
@@ -34,18 +64,15 @@
 
     for (int block = 0; block < 2; ++block) {
         const int* left = columnLeft[block];
-        // Centred over the three fields: they run from 240 to 336 + 43 = 379 in the left block,
-        // the heading from 200 to 419, and both have their middle at 309.5.
-        make.text(panel, QStringLiteral("Masse Kolben ohne Lieschen"), {left[0] - 40, 56, 219, 18}, uiFont(13))
-            ->setAlignment(Qt::AlignHCenter);
+        addBlockHead(make, panel, block);
         for (int row = 0; row < 10; ++row) {
             const int plant = block * 10 + row + 1;
             make.rowLabel(panel, plant, {labelLeft[block], rowTop(row), 113, 40}, bold13);
             // The spoken name puts the cob before the plant: column 2 of plant 14 reads "Kolben 2
             // der 14. Pflanze (g)".
-            for (int column = 1; column <= 3; ++column)
+            for (int column = 1; column <= cobCount; ++column)
                 make.field(panel, QString::fromStdString(gridFieldName(4, plant, column)),
-                           {left[column - 1], rowTop(row), 43, 32}, regular16,
+                           {left[column - 1], rowTop(row), cobFieldWidth, 32}, regular16,
                            QStringLiteral("Kolben %1 der %2. Pflanze (g)").arg(column).arg(plant));
         }
     }
